The regression tests leave parts of the summary unchecked. Both variances, the pair count, and several interval limits and half-widths are not compared as numbers. The cases with undefined figures mostly look at the grid, where a dash can also stand for an infinity. Columns of unequal length and a constant Y have no case, although the header describes both. Please cover these, including the signs of the mirrored data's coefficients and limits, so that a wrong summary value cannot hide behind rounded text. Also correct the covariance comment, whose arithmetic is wrong.

The summary test for the five reference points ends with one limit from each confidence interval: `b0Lower` at -0.7853993 and `b1Upper` at 1.5001317. The opposite limits, `b0Upper` and `b1Lower`, are not compared there, and neither are the two precision fields. A mistake in the sign or the critical value on one side of one interval can therefore get past this test. The grid test does show these figures, but only as text with three decimals.

The same test is the natural home for `varX`, `varY`, `covXY` and `n`. The header defines them as `Sxx / (n - 1)`, its counterpart for Y, `Sxy / n` and the number of pairs used. For the five points they are 10/4 = 2.5, 6/4 = 1.5, 6/5 = 1.2 and 5. The two variances divide by n - 1 while the covariance divides by n, so someone could easily make them uniform by accident. Checking all three side by side pins that difference down.

The grid test shows how easily this is misread. Its comment says that the covariance is `Sxy/(n-1)` = 6/4 = 1.2, but 6/4 is 1.5. The expected text, `Cov(xy)= 1.200`, is right and agrees with the header, so only the comment needs correcting. I want the comment to state the divisor n and to mention that R's `cov()` gives 1.5, because the reference figures come from R and a reader may well compare the two.

The larger gap is in the degenerate cases. The header promises that a figure the data do not define is NaN in the summary and "-" in the grid. The present cases check the second half of that promise and infer the first. That inference is not sound, because `StatNumber` prints "-" when its value is NaN or infinite.

The perfect fit makes this concrete. With X = 1, 2, 3, 4 and Y = 3, 5, 7, 9 the slope is 2 and the residual variance is 0, so a naive slope test divides 2 by a standard error of 0 and gets infinity. The grid would print that infinity as `texp=     -`, so a check on that cell alone would pass. A check with `std::isnan` on `s.t` fails for infinity and passes for the documented NaN. For `s.p` the new check confirms directly what the grid text only suggests.

Several cases need this check on several fields, so I want one small helper in the anonymous namespace. It takes pairs of a name and a value and expects each value to be NaN. A bare list of doubles would be shorter, but a failure would then not say which figure was wrong. Separate `EXPECT_TRUE(std::isnan(...))` lines would name the figure, but they would repeat the same call some twenty times. The helper needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

With only two pairs, the slope and the intercept are still defined, and the case already checks them as 3 and -1. Here `n` should be 2 and `df` should be 0. The residual variance, both standard errors, both intervals with their precisions, and the test should be NaN. I leave the correlation out, because two points do give a formal value of plus or minus one and the header does not settle whether that counts as defined. The header does say that there are no standardised residuals when the residual deviation is undefined, so mode 2 of `RegressionPlot` should be empty as well.

With a constant X, the slope and everything derived from it are undefined: `b0`, `b1`, the slope's limits, `r`, `r2`, `t` and `p`. Here it is also worth checking that the figures for Y alone survive. For Y = 1, 2, 3, 5 the mean is 2.75 and `Syy` is 8.75, while `varX` is 0. Without this, an implementation that turns the whole summary into NaN as soon as `Sxx` is 0 could pass the NaN checks. I do not assert the residual variance for this case, because the header leaves its value open.

A constant Y is named in the header next to a constant X, but it behaves differently, so it deserves its own case. With X = 1, 2, 3, 4 and Y fixed at 5, `Sxx` is 5 while `Syy` and `Sxy` are 0. The line is therefore well defined, with slope 0 and intercept 5. The correlation is 0 divided by 0, and the slope test has no residual variance to work with. So `r`, `r2`, `t` and `p` should be NaN, the grid should show `b1= 0.000` beside `r=     -`, and mode 2 of the plot should be empty.

Columns of unequal length are the other documented behaviour to cover, since `n` is described as the shorter column's length. The vector class makes a mistake here quiet: a read past the end returns 0 instead of failing. If the X column is 1 to 5 followed by 60 and 70, a mean over all seven values is 145/7, about 20.71, instead of 3. No exception would point to that.

I therefore want to run the five reference points twice, once with two extra X values and once with one extra Y value, and expect the ordinary figures both times. The extra values lie far from the line, so using any of them shifts the means and sums clearly. Doing it in both directions matters, because code that takes its count from one particular column passes one direction and fails the other. I keep this to the summary, since the header ties the shorter length to `n` and does not say what the grid or the chart do with a longer column.

The mirrored case now checks the sign of `t` and the unchanged P. Negating Y should also negate both coefficients, the correlation and the covariance, while `r2` stays at 0.6. The intervals are the interesting part, because their limits have to swap as well as change sign. The slope's interval goes from (-0.3001317, 1.5001317) to (-1.5001317, 0.3001317). An implementation that merely negated each limit would return them in the wrong order, and the half-width must stay positive at 0.9001317.

For tolerances I follow what the neighbouring checks do. Sums and means that come out of small whole numbers use `EXPECT_DOUBLE_EQ`, simple quotients such as 1.2 and 0.6 use 1e-12, and figures copied from R to seven decimals use 1e-6 or 1e-7. The half-widths follow from the R limits: 5.1853993 - 2.2 is 2.9853993, and 1.5001317 - 0.6 is 0.9001317.

The present expectations all stay as they are, and the program's behaviour does not change. The new expectations rest on the header's definitions and on arithmetic that can be done by hand. If one of the NaN checks failed, I would treat it as a disagreement between the summary and its documented contract, and not as a reason to fall back to checking the grid text.

@@ -12,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Checks that the summary itself holds NaN. The grid prints "-" for an infinity as well, so a dash
+// in a cell does not prove it.
+void ExpectUndefined(std::initializer_list<std::pair<const char*, double>> figures)
+{
+    for (const auto& [name, value] : figures)
+        EXPECT_TRUE(std::isnan(value)) << name << " = " << value;
+}
 
 // Each test gets fresh columns with X = 1..5 and Y = 2, 4, 5, 4, 5.
 struct FivePoints : ::testing::Test {
@@ -45,7 +55,36 @@
     EXPECT_NEAR(s.t, 2.121320, 1e-6);
     EXPECT_NEAR(s.p, 0.1240271, 1e-6);
     EXPECT_NEAR(s.b0Lower, -0.7853993, 1e-6);
+    EXPECT_NEAR(s.b0Upper, 5.1853993, 1e-6);
+    EXPECT_NEAR(s.b1Lower, -0.3001317, 1e-6);
     EXPECT_NEAR(s.b1Upper, 1.5001317, 1e-6);
+    // The precisions are the half-widths: 5.1853993 - 2.2 and 1.5001317 - 0.6.
+    EXPECT_NEAR(s.b0Precision, 2.9853993, 1e-6);
+    EXPECT_NEAR(s.b1Precision, 0.9001317, 1e-6);
+    // The variances divide by n - 1 (10/4 and 6/4), the covariance by n (6/5).
+    EXPECT_EQ(s.n, 5);
+    EXPECT_DOUBLE_EQ(s.varX, 2.5);
+    EXPECT_DOUBLE_EQ(s.varY, 1.5);
+    EXPECT_NEAR(s.covXY, 1.2, 1e-12);
+}
+
+TEST_F(FivePoints, LongerColumnCountsOnlyUpToTheShorterOne)
+{
+    // The values after the fifth lie far off the line, so using any of them shifts the figures.
+    const auto longX = MakeColumn({1, 2, 3, 4, 5, 60, 70});
+    const auto longY = MakeColumn({2, 4, 5, 4, 5, -60});
+    for (const TRegressionSummary& s : {SumsOfProducts(*longX, *Y), SumsOfProducts(*X, *longY)}) {
+        EXPECT_EQ(s.n, 5);
+        EXPECT_EQ(s.df, 3);
+        EXPECT_DOUBLE_EQ(s.meanX, 3);
+        EXPECT_DOUBLE_EQ(s.meanY, 4);
+        EXPECT_DOUBLE_EQ(s.Sxx, 10);
+        EXPECT_DOUBLE_EQ(s.Syy, 6);
+        EXPECT_DOUBLE_EQ(s.Sxy, 6);
+        EXPECT_NEAR(s.b0, 2.2, 1e-12);
+        EXPECT_NEAR(s.b1, 0.6, 1e-12);
+        EXPECT_NEAR(s.p, 0.1240271, 1e-6);
+    }
 }
 
 TEST_F(FivePoints, GridTextsRowByRow)
@@ -77,7 +116,7 @@
     EXPECT_EQ(g.Cell(2, 12), "(XX)=10.000");
     EXPECT_EQ(g.Cell(3, 12), "(YY)= 6.000");
     EXPECT_EQ(g.Cell(4, 12), "(XY)= 6.000");
-    // Cov = Sxy/(n-1) = 6/4 = 1.2.
+    // Cov = Sxy/n = 6/5 = 1.2. R's cov() divides by n - 1 and gives 1.5.
     EXPECT_EQ(g.Cell(2, 13), "Cov(xy)= 1.200");
     EXPECT_EQ(g.Cell(1, 14), "Residual:");
     EXPECT_EQ(g.Cell(2, 14), "S²= 0.800");
@@ -142,6 +181,17 @@
     // Negating Y flips the sign of t, while the two-sided P stays the same.
     const auto Y = MakeColumn({-2, -4, -5, -4, -5});
     const TRegressionSummary s = SumsOfProducts(*X, *Y);
+    EXPECT_NEAR(s.b0, -2.2, 1e-12);
+    EXPECT_NEAR(s.b1, -0.6, 1e-12);
+    EXPECT_NEAR(s.covXY, -1.2, 1e-12);
+    EXPECT_NEAR(s.r, -0.7745967, 1e-7);
+    EXPECT_NEAR(s.r2, 0.6, 1e-12);
+    // The limits change sign and swap places, and the half-width stays positive.
+    EXPECT_NEAR(s.b0Lower, -5.1853993, 1e-6);
+    EXPECT_NEAR(s.b0Upper, 0.7853993, 1e-6);
+    EXPECT_NEAR(s.b1Lower, -1.5001317, 1e-6);
+    EXPECT_NEAR(s.b1Upper, 0.3001317, 1e-6);
+    EXPECT_NEAR(s.b1Precision, 0.9001317, 1e-6);
     EXPECT_NEAR(s.t, -2.121320, 1e-6);
     EXPECT_NEAR(s.p, 0.1240271, 1e-6);
 }
@@ -156,6 +206,13 @@
     const TRegressionSummary s = SumsOfProducts(*X, *Y);
     EXPECT_DOUBLE_EQ(s.b1, 3);
     EXPECT_DOUBLE_EQ(s.b0, -1);
+    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(s.df, 0);
+    ExpectUndefined({{"S2", s.S2}, {"seB0", s.seB0}, {"seB1", s.seB1}, {"t", s.t}, {"p", s.p}});
+    ExpectUndefined({{"b0Lower", s.b0Lower}, {"b0Upper", s.b0Upper}, {"b0Precision", s.b0Precision}});
+    ExpectUndefined({{"b1Lower", s.b1Lower}, {"b1Upper", s.b1Upper}, {"b1Precision", s.b1Precision}});
+    // Without a residual deviation there is nothing to standardise by.
+    EXPECT_TRUE(RegressionPlot(*X, *Y, s, 2).x.empty());
     TStatTextTable g;
     WriteRegressionGrid(g, NumVar("x"), *X, NumVar("y"), *Y, s);
     EXPECT_EQ(g.Cell(2, 19), "b1= 3.000");
@@ -182,6 +239,13 @@
     EXPECT_EQ(g.Cell(2, 27), "r=     -");
     EXPECT_EQ(g.Cell(3, 24), "(     -%)");
     ExpectCleanTexts(g);
+    ExpectUndefined({{"b0", s.b0}, {"b1", s.b1}, {"b1Lower", s.b1Lower}, {"b1Upper", s.b1Upper}});
+    ExpectUndefined({{"r", s.r}, {"r2", s.r2}, {"t", s.t}, {"p", s.p}});
+    // The figures of each column alone stay defined: Syy = 3.0625 + 0.5625 + 0.0625 + 5.0625.
+    EXPECT_DOUBLE_EQ(s.meanX, 2);
+    EXPECT_DOUBLE_EQ(s.varX, 0);
+    EXPECT_DOUBLE_EQ(s.meanY, 2.75);
+    EXPECT_DOUBLE_EQ(s.Syy, 8.75);
     EXPECT_TRUE(RegressionPlot(*X, *Y, s, 0).x.empty());
 }
 
@@ -201,4 +265,28 @@
     EXPECT_EQ(g.Cell(2, 27), "r= 1.000");
     ExpectCleanTexts(g);
     EXPECT_TRUE(RegressionPlot(*X, *Y, s, 2).x.empty());
-}
+    // A slope of 2 over a standard error of 0 must not be left as an infinite t.
+    ExpectUndefined({{"t", s.t}, {"p", s.p}});
+}
+
+TEST(RegressionDegenerate, ConstantYGivesAFlatLineWithoutCorrelation)
+{
+    // With Syy = 0 the line is still defined, b1 = 0/5 and b0 = 5, but r is 0/0 and the zero
+    // residual variance leaves no slope test and no standardized residuals.
+    const auto X = MakeColumn({1, 2, 3, 4});
+    const auto Y = MakeColumn({5, 5, 5, 5});
+    const TRegressionSummary s = SumsOfProducts(*X, *Y);
+    EXPECT_DOUBLE_EQ(s.Sxx, 5);
+    EXPECT_DOUBLE_EQ(s.Syy, 0);
+    EXPECT_DOUBLE_EQ(s.b1, 0);
+    EXPECT_DOUBLE_EQ(s.b0, 5);
+    ExpectUndefined({{"r", s.r}, {"r2", s.r2}, {"t", s.t}, {"p", s.p}});
+    TStatTextTable g;
+    WriteRegressionGrid(g, NumVar("x"), *X, NumVar("y"), *Y, s);
+    EXPECT_EQ(g.Cell(2, 16), "b0= 5.000");
+    EXPECT_EQ(g.Cell(2, 19), "b1= 0.000");
+    EXPECT_EQ(g.Cell(2, 22), "texp=     -");
+    EXPECT_EQ(g.Cell(2, 27), "r=     -");
+    ExpectCleanTexts(g);
+    EXPECT_TRUE(RegressionPlot(*X, *Y, s, 2).x.empty());
+}
